The launcher's button release test sets up a complete extra harness, temporary home included, only to get a folder name for its table of expected requests. Make the test cheaper by doing without that setup, while it still checks the kind, paths and working folder of the requests in each case.

The test builds a LauncherHarness called probe before the table, and the lines around it use it for one thing: the string in install. A LauncherHarness owns a temporary home folder, a registry, a fake event loop and fake windows, so this is real setup and teardown, probably with several file system operations. None of it takes part in a check, because each case opens its own harness h. The loop then copies c.requests for each case and rewrites the copy, since the probe's folder is never the folder that the launcher under test uses.

The table only needs a value that marks "the install folder of this case". A fixed text does that as well as a real path, so I set install to "<install>" and resolve it where the folders are compared. With the rewriting gone, expected can be a reference to c.requests instead of a copy. I also consider sharing one harness between the cases, which would save more. However, the cases check whether the loop has terminated and whether the window is open, so a button that quits would affect the cases after it. One harness per case has to stay.

Take the SkinPlay case with installed true, and suppose the probe's install folder is /tmp/a/install and the case's own is /tmp/b/install. At present the table holds /tmp/a/install, the copy is changed to /tmp/b/install, and that is compared with the recorded Folder. With the fixed text the table holds "<install>", the comparison selects h.install.string(), and the recorded Folder is again compared with /tmp/b/install.

The edge case is a request that expects an empty folder, such as the one for opening the web site. An empty string does not equal "<install>", so it is compared as it is, and a launcher that wrongly passes a folder there still fails the test. The text must not be empty itself, or these two meanings would merge. The size, Kind and Paths checks keep their form. I have not measured the saving; it amounts to one harness per run of this test, plus the vector copies.

@@ -42,11 +42,9 @@
     std::vector<RecordingShell::Request> requests;
     bool quits;
   };
-  // Gives the table an install folder to name. Each case below opens a harness of its own, whose
-  // install folder is a different one, so the expected requests are adjusted before they are
-  // compared.
-  LauncherHarness probe;
-  const std::string install = probe.install.string();
+  // Stands for the install folder in the table. Each case below opens a harness of its own, whose
+  // install folder takes the place of this text when the requests are compared.
+  const std::string install = "<install>";
   const Case cases[] = {
       {SkinPlay, true, {{"start", {"Skyforge.exe"}, install}}, true},
       {SkinUninstall, true, {{"start", {"Uninstall.exe"}, install}}, true},
@@ -62,17 +60,13 @@
     LauncherHarness h;
     h.Open(TestLauncherSettings(), {}, 354, c.installed);
     h.Click(c.button);
-    std::vector<RecordingShell::Request> expected = c.requests;
-    for (auto& request : expected) {
-      // Only requests that name the probe's folder are redirected. The case that is not installed
-      // expects an empty folder, which does not match and so stays empty.
-      if (request.Folder == install) request.Folder = h.install.string();
-    }
+    const auto& expected = c.requests;
     ASSERT_EQ(h.shell.Requests.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(h.shell.Requests[i].Kind, expected[i].Kind);
       EXPECT_EQ(h.shell.Requests[i].Paths, expected[i].Paths);
-      EXPECT_EQ(h.shell.Requests[i].Folder, expected[i].Folder);
+      // An expected folder that is empty does not match the stand-in and is compared as it is.
+      EXPECT_EQ(h.shell.Requests[i].Folder, expected[i].Folder == install ? h.install.string() : expected[i].Folder);
     }
     EXPECT_EQ(h.loop.Terminated(), c.quits);
     // Quitting has to end the loop and close the window together; a button that does not quit must
